The chat tests check the HTML output setting of an outgoing query just for a new task's first query with the mini-app switch on. A query that always asked for HTML would pass. Cover both settings, for a new task's first query and for a message sent in an existing chat.

At present `firstQueryOfANewTaskRuns` calls `submitQuery("Make a plan", "All Tasks", true)` and ends by verifying that `html_output` in the last user frame is true. The argument is fixed, so the check cannot tell a setting that is passed through from a constant. If the sender wrote `html_output: true` into every frame, this test would still pass, and a task created with the switch off would get HTML that nobody asked for.

I make the test data-driven with a `miniApp` column, because the flow is identical for both settings and a copied test would repeat the task lookup and the completion wait. The final check becomes a comparison with `miniApp`. For the row with `true`, the expectation is what it is today. For the row with `false`, a frame carrying `html_output: true` now fails the comparison.

A message in an existing chat enters by another call, `handleChatMessage`, whose last parameter is `htmlOutput`. It probably shares the sending code with `submitQuery`, but a test should not depend on that, so I give it a short case of its own that reuses the same two rows. It sends one message on the fixture's `m_task`, waits for `Completed`, and reads the first user frame of connection 0. I prefer this to a second message in the new-task test, where a failure would be harder to assign to one of the two calls.

One detail concerns the off rows: `toBool()` gives false for a missing key as well as for an explicit false. I accept both, since either means that HTML is not requested, and demanding the key would fix a wire detail that these tests have no reason to settle. The on rows still require the key with a true value. Waiting for completion before reading the frame ensures that the query has reached the assistant stand-in, so `first()` has an element to return.

@@ -175,10 +175,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_task->streamStatus(), StreamStatus::Completed, 10000);
     }
 
+    void firstQueryOfANewTaskRuns_data()
+    {
+        QTest::addColumn<bool>("miniApp");
+        QTest::newRow("mini-app on") << true;
+        QTest::newRow("mini-app off") << false;
+    }
     void firstQueryOfANewTaskRuns()
     {
+        QFETCH(bool, miniApp);
         m_service->queueReply(answer("Done"));
-        m_f->vm->submitQuery("Make a plan", "All Tasks", true);
+        m_f->vm->submitQuery("Make a plan", "All Tasks", miniApp);
         TaskData *task = nullptr;
         for (TaskData *t : m_f->context()->fetch<TaskData>())
             if (t->title() == "Make a plan")
@@ -188,7 +195,18 @@
         QCOMPARE(m_f->analytics.count("user_chat_sent"), 0);
         const QList<QJsonObject> users = m_service->json(m_service->connectionCount() - 1, "user");
         QVERIFY(!users.isEmpty());
-        QVERIFY(users.last().value("html_output").toBool()); // the mini-app switch
+        QCOMPARE(users.last().value("html_output").toBool(), miniApp); // the mini-app switch
+    }
+
+    // A message in an existing chat asks for HTML only when it is sent with that setting.
+    void chatMessageCarriesItsHtmlSetting_data() { firstQueryOfANewTaskRuns_data(); }
+    void chatMessageCarriesItsHtmlSetting()
+    {
+        QFETCH(bool, miniApp);
+        m_service->queueReply(answer("Done"));
+        m_f->vm->chatRoad()->handleChatMessage("Change it", m_task, "chat", miniApp);
+        QTRY_COMPARE_WITH_TIMEOUT(m_task->streamStatus(), StreamStatus::Completed, 10000);
+        QCOMPARE(m_service->json(0, "user").first().value("html_output").toBool(), miniApp);
     }
 
     // A second message while an answer streams replaces that answer: what is left of the old
